When the slider in QtSliderEdit has the focus, Up, Down, Page Up, Page Down, Home and End move it and change the number shown, but modifyValue is not emitted, so the new value is displayed and never written. Releasing one of these keys after it has moved the slider should report the value, as Left and Right do today. The same keys typed in the spin box must not trigger a report. A held key, Left and Right included, should report once, on its real release, not on auto-repeat releases. Page Up and Page Down should move about a tenth of the slider's range, whatever its size.

QtSliderEdit::keyReleaseEvent emits modifyValue only for Qt::Key_Left and Qt::Key_Right. QSlider reacts to more keys than those two: Up and Down step it, Page Up and Page Down move it by a page, and Home and End take it to its limits. HandleSlider changes mouse presses and the wheel but leaves the keys to QSlider, so all of them work. The slider's valueChanged signal is connected to setSliderValue, so the number beside the slider follows, yet nothing passes that number on. The class comment in the header promises a report for an arrow key, and Up and Down are arrow keys too.

The obvious remedy is a longer key list in QtSliderEdit::keyReleaseEvent, but that is wrong for this widget. A key release that the spin box does not consume probably reaches the same handler, and in the spin box Up and Down step the number while Home and End move the text cursor. Emitting value_ at that point would report the old value in the middle of an entry, and a refresh from the receiver could then overwrite what the user has stepped to. The handler could ask whether slider_ has the focus, but the slider receives its own key events anyway, so it is the more direct place.

I therefore let HandleSlider watch these keys. Its key press handler compares value() before and after the base class has run, and remembers when one of the six keys has moved the slider. On the release it emits sliderReleased, which connectSignals already connects to the slot that emits modifyValue. This needs no new signal and no change to the header. Left and Right keep their path through QtSliderEdit, so their release still reports even when the slider is already at its end.

The comparison matters because the field shows two decimals while value_ may hold more. If the slider already stands at its first position, Home does not move it, and a report would write a value that nobody has changed. With the comparison, that release stays silent. If the focus leaves while a key is down, the release goes elsewhere; the flag then stays set, and the next release of one of these keys in the slider reports the value current at that time.

Auto-repeat needs care as well. Some platforms, X11 among them, deliver a release event for each repeat of a held key, marked by isAutoRepeat. The present condition does not look at that mark, so holding Right through three repeats gives four modifyValue signals: three for the repeated releases and one for the real one. The header describes one report per finished edit, so both handlers now skip the marked releases, and the same sequence gives one signal. A receiver loses the intermediate values of a held Left or Right on such platforms, which is an intended change.

Reporting the page keys makes them useful only if a page has a sensible size. The code never sets a page step, so Qt's default of 10 positions applies whatever the range is. The editor factory takes the slider maximum from the property, so the number of positions differs from row to row. I set the page to a tenth of the range after each range change, and to at least 1, because integer division gives 0 for a slider with five positions and the page keys would then do nothing.

As an example, take a slider from 0 to 1000 that stands at 500. Today Page Up moves it to 510 and End moves it to 1000, and neither emits modifyValue. Afterwards Page Up moves it to 600, End still moves it to 1000, and each release emits modifyValue once with the value shown.

A test should send key clicks to slider() and count modifyValue for each of the six keys, then press Home at the first position and expect no signal. It should also send End to the spin box and expect none, send auto-repeat releases of Right followed by a real one and expect a single signal, and check pageStep() for a large and a very small range.

@@ -62,7 +62,19 @@
 
 namespace {
 
-// A slider moved only by its handle and its arrow keys. A click beside the handle would step the
+// The keys besides Left and Right that move a slider. In the spin box they step the number or move
+// the cursor, so the slider reports them itself.
+bool isSliderKey(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+           key == Qt::Key_PageDown || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// Makes a page a tenth of the slider's range, and at least one position.
+void fitPageStep(QSlider* slider) {
+    slider->setPageStep(std::max(1, (slider->maximum() - slider->minimum()) / 10));
+}
+
+// A slider moved only by its handle and its keys. A click beside the handle would step the
 // value a page without committing it, so that the next Return in the field wrote it: the click
 // that opens a row's editor, or a second one into the field, lands there. A wheel turned over it
 // scrolls the tree around it instead.
@@ -82,6 +94,23 @@
         QSlider::mousePressEvent(event);
     }
     void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+    void keyPressEvent(QKeyEvent* event) override {
+        const int before = value();
+        QSlider::keyPressEvent(event);
+        if (isSliderKey(event->key()) && value() != before)
+            movedByKey_ = true;
+    }
+    // Ends a move by key as the release of the handle ends a drag.
+    void keyReleaseEvent(QKeyEvent* event) override {
+        QSlider::keyReleaseEvent(event);
+        if (!movedByKey_ || event->isAutoRepeat() || !isSliderKey(event->key()))
+            return;
+        movedByKey_ = false;
+        emit sliderReleased();
+    }
+
+private:
+    bool movedByKey_ = false; // moved by one of isSliderKey's keys, not reported yet
 };
 
 } // namespace
@@ -90,6 +119,7 @@
     slider_ = new HandleSlider(Qt::Horizontal, this);
     slider_->setTickPosition(QSlider::NoTicks);
     slider_->setRange(mapping_.sliderMinimum, mapping_.sliderMaximum);
+    fitPageStep(slider_);
     spin_ = new propertyeditor::DecimalSpinBox(this);
     spin_->setDecimals(2);
     spin_->setButtonSymbols(QAbstractSpinBox::NoButtons);
@@ -107,11 +137,13 @@
 void QtSliderEdit::setSliderMinimum(int value) {
     mapping_.sliderMinimum = value;
     slider_->setMinimum(value);
+    fitPageStep(slider_);
 }
 
 void QtSliderEdit::setSliderMaximum(int value) {
     mapping_.sliderMaximum = value;
     slider_->setMaximum(value);
+    fitPageStep(slider_);
 }
 
 void QtSliderEdit::setMinimum(double value) {
@@ -174,7 +206,9 @@
 }
 
 void QtSliderEdit::keyReleaseEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)
+    // The slider reports its other keys itself. The repeated releases of a held key end no edit.
+    if (!event->isAutoRepeat() &&
+        (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right))
         emit modifyValue(value_);
     QWidget::keyReleaseEvent(event);
 }
